Saving a dialog's number field overwrites the value with the displayed, rounded text, so merely opening and confirming a dialog can lose digits. If the text still matches what the current value displays as, saving should keep the value at full precision; other text should be read as today.

On loading, DDX_TextDouble writes the value through showFormat into the edit. On saving, it takes the edit's text and reads it back with scanFormat, whether or not anyone has touched it. A show format such as "%0.2f" usually drops digits, so the round trip is lossy. The cause is that the save direction treats the displayed text as the full value, although it is only a rounded view of it.

QLineEdit::isModified looks like a natural test for an untouched field, but setText resets that flag. Text placed by code, as a test or another handler may do, would then count as untouched and be ignored. Comparing the text with what the current value would display as avoids this and needs no stored state. The comparison only works if both directions build the text identically, so I put the formatting into one small local helper, ShownDouble, which loading and saving share.

With "%0.2f" and "%lf", a value of 12.3456 loads as "12.35". Saving that text today sets the value to 12.35; with the comparison in place, the value stays 12.3456. If the operator types "7.5", the text differs from "12.35", so it goes on to the scan format and gives 7.5 both before and after.

There is one trade-off: someone who deliberately types "12.35" over a value of 12.3456 keeps 12.3456, because the two cases display identically. I accept that, since the field could not show the difference anyway. The comparison is exact, so "12.35 m" still counts as an edit under "%0.2f" and is parsed. If the caller's value has changed since loading so that it displays differently, the old text is also parsed as before. A test should load 12.3456, save without touching the edit and expect exactly 12.3456, then set "7.5" with setText, save and expect 7.5. The second step also guards against a later switch to the modified flag.

@@ -104,15 +104,31 @@
         box->setCheckState(value ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// The text an edit shows for the value. Loading writes it and saving compares with it, so both
+// directions have to build it here.
+QString ShownDouble(const char* showFormat, double value)
+{
+    return QString::fromStdString(platform::Format(showFormat, value));
+}
+
+} // namespace
+
 void DDX_TextDouble(CDataExchange* dx, QLineEdit* edit, double& value, const char* showFormat,
                     const char* scanFormat)
 {
     if (!dx || !edit || !showFormat || !scanFormat)
         return;
     if (!dx->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(platform::Format(showFormat, value)));
-        return;
-    }
+        edit->setText(ShownDouble(showFormat, value));
+        return;
+    }
+    // The show format may round: 12.3456 is shown as "12.35" with "%0.2f". Text that still reads
+    // as the value is shown keeps the value with all its digits. The edit's modified flag would
+    // not do here, since setText clears it.
+    if (edit->text() == ShownDouble(showFormat, value))
+        return;
     std::string text = edit->text().toStdString();
     // The scan format must read exactly one double, as "%lf" does; "%f" would store a float here.
     // With "%lf" the text "12.5 m" gives 12.5, since sscanf stops at the first character that does
